When ffmpeg crashes during a probe, or when the way it ended cannot be determined, nothing says so, and the result looks like an ordinary one. Such an end should leave a warning naming the input file, unless the user asked for the stop. For runs whose end is waited for, diagnostic logging, off by default, should also show the command and how it ended. Reported errors stay as they are.

After the tool's output ends, `run` waits for the process and then looks at the status in one case: a transcode whose `status.failed()` is true becomes a `ToolFailed` error. `failed()` is true for a non-zero exit code and for a signal, but false for `Kind::Unknown`. So two endings vanish. A probe killed by a signal has its facts stored as if it had finished, and a transcode whose ending could not be determined passes as a success. Even where an error is reported, its text does not include the arguments ffmpeg was given, which is what one needs to repeat the run by hand.

The probe's status is left out of the error reports for a good reason: ffmpeg always fails when it has no output file, so an exit code of 1 from a probe means nothing. A signal is different, because the missing output file does not explain it. I could turn both silent endings into `EngineError` values, but that would change how jobs end: a probe that printed all its facts before dying would probably start failing its job. A warning in the log keeps the results as they are and still leaves a trace. `report` is the wrong channel for it, since it feeds the error callback.

I use a Qt logging category, so the messages can be filtered separately. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them. The debug message carries the tool path, the argument list and the outcome. `QDebug` quotes each argument, so a path with spaces remains recognisable as one argument. The wording of the outcome comes from a small untranslated helper rather than `describeFailure`, because that function is made for failures and has no wording for an unknown status.

Take a probe of `clip.mpg` that dies from signal 11. Today `facts_` is assigned, the transcode condition is false and `run` returns without a word. With the change the facts are still assigned, and the log also says `ffmpeg was ended by signal 11 while probing "clip.mpg"`. An ordinary probe that exits with status 1 produces no warning, only the debug message when that is enabled. A transcode killed by signal 11 gets no warning either, because the existing error already covers it.

A requested stop normally ends the tool by a signal, so the warning has to check `stopRequested()`; otherwise every cancelled probe would look like a crash. The comment that calls a probe's exit status ignored also needs new wording, since the status is now logged. A test should install a message handler and use a fake tool that kills itself during a probe, expecting one warning and no call of the error callback. A second case should have the fake tool exit with status 1 and expect no warning.

@@ -15,13 +15,33 @@
 #include "ToolProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Warnings are shown by default; the debug messages, which give each command line, are shown once
+// a logging rule such as QT_LOGGING_RULES="mpgfix.tool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolLog, "mpgfix.tool", QtInfoMsg)
+
+// How the tool ended, for the log: untranslated, and with words for every kind of end.
+QString describeExit(const ToolProcess::ExitStatus& status)
+{
+    switch (status.kind) {
+    case ToolProcess::ExitStatus::Kind::Exited:
+        return QStringLiteral("exited with status %1").arg(status.value);
+    case ToolProcess::ExitStatus::Kind::Signaled:
+        return QStringLiteral("was ended by signal %1").arg(status.value);
+    case ToolProcess::ExitStatus::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("ended with an unknown status");
+}
 
 // Pipe and Stream failures name the step that failed; a Spawn failure falls through to a message
 // that names the tool's path, since that is what could not be run.
@@ -153,13 +173,24 @@
             return;
         }
     }
-    // A probe's facts are kept even though its exit status is ignored, because the tool fails when
-    // it is given no output file.
+    // A probe's facts are kept whatever its exit status, because the tool fails when it is given no
+    // output file.
     if (kind == ConsoleParser::Run::Probe)
         facts_ = parser.facts();
 
     // The wait comes only after the output has ended, as ToolProcess::wait expects.
     const ToolProcess::ExitStatus status = process.wait();
+    const QString outcome = describeExit(status);
+    qCDebug(toolLog) << "ffmpeg" << qUtf8Printable(outcome) << "- command:" << tool << arguments;
+    // These ends become no error below, so the log alone tells of them. A requested stop ends the
+    // tool by a signal too, and is nothing to warn of.
+    const bool probe = kind == ConsoleParser::Run::Probe;
+    const bool unreported = status.kind == ToolProcess::ExitStatus::Kind::Unknown
+        || (probe && status.kind == ToolProcess::ExitStatus::Kind::Signaled);
+    if (unreported && !stopRequested()) {
+        qCWarning(toolLog) << "ffmpeg" << qUtf8Printable(outcome) << (probe ? "while probing" : "while transcoding")
+                           << QFileInfo(path()).fileName();
+    }
     if (kind == ConsoleParser::Run::Transcode && status.failed()) {
         report(EngineError{ErrorKind::ToolFailed,
                            QCoreApplication::translate("VideoProcessor", "Could not transcode %1: %2")
